The tests for the text rules (UTF-8 validity, repair, blankness and the longest word) check only a few hand-picked strings. A mistake about one white space character, one range of forbidden encodings or one kind of cut-off sequence could pass unnoticed, although these rules decide which inputs are refused and how text is repaired. Please extend the tests to cover every Unicode character, the overlong, surrogate and out-of-range forms, characters cut short, and mixtures of good and bad bytes side by side. Expected results must come from the definitions, not from the functions under test. The existing checks stay.

The TextRules tests are tables: a byte string on one side, an expected answer on the other. Each row is easy to read, but a row speaks for a single string. The rules themselves are about whole sets, namely the well-formed sequences, the characters with the White_Space property and the ways in which a sequence can be broken. A table of samples cannot show that a set is right.

The longest-word table makes this concrete. Its rows separate words with the ordinary space, a tab, U+3000 and U+00A0, and one row shows that U+200B does not separate. For `"a\u2003b"`, the em space is white space, so the right answer is 1. If `longest_word` missed U+2003, it would answer 5, because the em space takes three bytes, and no present row in that table would fail. After the change, the sweep reaches code point 0x2003, builds exactly that string, expects 1 and stops there if it gets 5.

The repair table has the same limit. The row marked as past U+10FFFF holds the bytes F4 90 80 80, which is the first value over the limit. A sequence such as F7 BF BF BF is just as forbidden and should also become four U+FFFD characters, but it is a different lead byte and may well take a different branch. Under the new test it is the last value of the range from 0x110000 to 0x1FFFFF, with four replacements expected.

I considered just adding many more rows. That would mean choosing samples again, and the reader would have to work out which ranges they represent. The sets here are small enough to walk completely: there are 1,112,064 characters once the surrogates are left out, and slightly fewer forbidden forms in the ranges I want. Each step handles a string of only a few bytes, so the cost is probably acceptable for a unit test, though that still has to be checked on a slow build.

A sweep needs expected values that do not come from the functions under test. So I write a small reference next to the tests: a table of the 25 White_Space characters as closed ranges, and an encoder that places bits into a given number of bytes. The encoder deliberately judges nothing. Given 0x20 and a length of 2 it returns C0 A0, the overlong space, and given a surrogate it returns the three bytes that UTF-8 forbids. A second helper gives the shortest length, which is what separates a valid form from an overlong one.

The first sweep takes each character in its shortest form. It must be valid and come back from repair unchanged, and it must be blank exactly when the table lists it. For the word rule I put the character between `a` and `b`: white space leaves a longest word of 1, and anything else joins all the bytes into one word of the character's size plus 2. Putting it between letters matters, because a character on its own would not show whether the word really ends there.

The forbidden forms share a convenient property. Repair gives one U+FFFD per maximal ill-formed subpart, and in an overlong form, a surrogate or a value past U+10FFFF the second byte is already unacceptable after the lead, or the lead is never acceptable at all. Each byte therefore stands alone, and the expected repair is as many replacements as there are bytes. The header for these functions also says that ill-formed bytes count in for the longest word, so the whole form is one word. This covers C0 A0 in particular, which must not be treated as a space.

Characters cut short behave in the opposite way: a proper prefix of a valid character is one subpart, however many bytes it has, and gives one replacement. For this I use the edges of the ranges instead of all characters, since the second byte's limits change at those edges. U+0800 gives E0 A0 80, U+D7FF gives ED 9F BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. Each prefix is tried alone, before its own whole character and after it, so the repair has to pick up again at the right byte.

There remains the question of what happens when several pieces stand together. I take nine pieces, valid and ill-formed, white and not, and try all 729 ordered triples. The expected text is the joined repairs, validity holds only if all three pieces are valid, and the longest word is a running sum that white space resets. None of the pieces begins with a continuation byte, and that choice is essential: otherwise a truncated piece could be completed by its neighbour and the simple joining rule would be false.

The sweeps use ASSERT, while the small loops keep EXPECT. If a range goes wrong, EXPECT could print an enormous number of failures, whereas the first failing code point is normally enough to find the cause. The message gives it as a number, because streaming the character itself could put broken bytes or a control character on the terminal.

I still want the tables, since they are where a person reads what the rules mean. I add rows whose point is the arrangement of bytes. In the longest-word table, E3 80, a space and then 80 are the bytes of U+3000 with a space between them, and the answer is 2. In the repair table, E2, an opening parenthesis and A1 give a replacement on each side of a parenthesis that survives. A row with a zero byte in the middle shows that the length of the view counts, not a terminator.

Both table loops also gain a general check. Adding a space in front and U+3000 behind cannot change the longest word, so the word loop repeats each row that way. In the other loop, the expected repair must itself be valid and must come back unchanged when it is repaired again. These checks catch mistakes at the edges of a string and a wrong expected value in the table, and they need no new data.

One small thing belongs with this. The includes go from `<thread>` to the project headers without `<vector>`, yet the tests use `std::vector`, and the new one for neighbouring pieces does too. It compiles today probably because another header brings it in. I include it directly, and I also extend the opening comment so that it mentions the sweeps and the reference.

The main risk is a mistake in my own reference, so I keep it simple enough to check by eye. The White_Space ranges count 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1, which makes 25. Nothing in the engine tests needs to change, because the new cases call only the four text functions and need neither the service nor the model.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/mervane_wrapper.h"
 #include "interface/text_rules.h"
@@ -20,7 +21,8 @@
 // arrive as an array in input order, released with mervane_responses_free and its count; null
 // means that the call failed or was cancelled, and mervane_last_error holds the calling thread's
 // last failure. The TextRules tests need no engine and hand byte strings straight to the helper
-// functions.
+// functions: tables hold the cases worth reading, and sweeps over whole ranges of code points
+// compare the functions with a small reference written from the definitions alone.
 std::string fixture(const char* name) {
   const char* source = std::getenv("BRELO_SOURCE_DIR");
   return (std::filesystem::path(source ? source : ".") / "tests" / "fixtures" / "translation" / name).string();
@@ -208,6 +210,47 @@
   mervane_model_free(nullptr);
 }
 
+// A closed range of code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The 25 characters with the Unicode White_Space property.
+constexpr CodePoints kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t c) {
+  for (const CodePoints& r : kWhiteSpace) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Spreads the bits of `c` over `length` bytes (1 to 4) in the UTF-8 pattern and judges nothing:
+// overlong forms, surrogates and values past U+10FFFF come out as asked, for the ill-formed cases.
+std::string encode(char32_t c, size_t length) {
+  constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = char(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  out[0] = char(lead[length - 1] | c);
+  return out;
+}
+
+// The only length at which the form of `c` is well-formed.
+size_t shortest_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+std::string replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\uFFFD";
+  return out;
+}
+
 TEST(TextRules, LongestWord) {
   const struct {
     std::string text;
@@ -218,8 +261,30 @@
       {"", 0}, {"   ", 0}, {"la maison", 6}, {"  grenouilles\t", 11}, {"a\u3000bcd\u00a0ef", 3},
       {"\u200bab", 5},  // zero width space is not white space
       {"ab\xff\xfe c", 4}, {"é", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pelsot::longest_word(c.text), c.longest) << c.text;
+      {"maison la", 6}, {"la grenouilles maison", 11},
+      {"\xe2\x82 abc", 3},   // a truncated character does not swallow the space
+      {"\xe3\x80 \x80", 2},  // the bytes of U+3000, set apart by a space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelsot::longest_word(c.text), c.longest) << c.text;
+    // White space around the text is part of no word.
+    EXPECT_EQ(pelsot::longest_word(" " + c.text + "\u3000"), c.longest) << c.text;
+  }
+}
+
+// Each character in its shortest form is valid and left alone by repair; it is blank, and ends a
+// word, exactly when it is white space.
+TEST(TextRules, EveryCharacterMatchesTheReference) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string text = encode(c, shortest_length(c));
+    const bool white = is_white_space(c);
+    // ASSERT, so that a wrong range reports its first code point and not thousands.
+    ASSERT_TRUE(pelsot::valid_utf8(text)) << "code point " << unsigned(c);
+    ASSERT_EQ(pelsot::to_valid_utf8(text), text) << "code point " << unsigned(c);
+    ASSERT_EQ(pelsot::blank(text), white) << "code point " << unsigned(c);
+    ASSERT_EQ(pelsot::longest_word("a" + text + "b"), white ? 1 : text.size() + 2) << "code point " << unsigned(c);
+  }
 }
 
 TEST(TextRules, Utf8ValidityRepairAndBlankness) {
@@ -247,6 +312,9 @@
       {"\xe2\x82", false, false, "\uFFFD"},                      // truncated: one maximal subpart
       {"\xe2\x82x", false, false, "\uFFFDx"},
       {" \xe3\x80", false, false, " \uFFFD"},
+      {"\x80", false, false, "\uFFFD"},                          // continuation byte without a lead
+      {"\xe2(\xa1", false, false, "\uFFFD(\uFFFD"},              // the character between survives
+      {std::string("a\0b", 3), true, false, std::string("a\0b", 3)},  // a zero byte ends nothing
   };
   for (const Case& c : cases) {
     // Failures print the repaired form, since the text itself may be ill-formed.
@@ -257,6 +325,91 @@
     // For valid texts the expected repair is the text itself, so this also checks that repair
     // leaves them alone.
     EXPECT_EQ(pelsot::to_valid_utf8(c.text), c.repaired);
+    // A repaired text is valid, so repairing it again changes nothing.
+    EXPECT_TRUE(pelsot::valid_utf8(c.repaired)) << c.repaired;
+    EXPECT_EQ(pelsot::to_valid_utf8(c.repaired), c.repaired);
+  }
+}
+
+// In these forms no byte can begin or continue a character where it stands, so each one is a
+// maximal subpart of its own.
+TEST(TextRules, ForbiddenFormsGiveOneReplacementPerByte) {
+  const struct {
+    CodePoints points;
+    size_t length;
+  } forms[] = {
+      {{0x0, 0x7F}, 2}, {{0x0, 0x7FF}, 3}, {{0x0, 0xFFFF}, 4},  // overlong
+      {{0xD800, 0xDFFF}, 3},                                    // surrogates
+      {{0x110000, 0x1FFFFF}, 4},                                // past U+10FFFF
+  };
+  for (const auto& form : forms) {
+    for (char32_t c = form.points.first; c <= form.points.last; ++c) {
+      const std::string text = encode(c, form.length);
+      ASSERT_FALSE(pelsot::valid_utf8(text)) << unsigned(c) << " in " << form.length << " bytes";
+      ASSERT_EQ(pelsot::to_valid_utf8(text), replacements(form.length)) << unsigned(c);
+      // An overlong space is not white space.
+      ASSERT_EQ(pelsot::longest_word(text), form.length) << unsigned(c);
+    }
+  }
+}
+
+TEST(TextRules, CharactersCutShortGiveOneReplacement) {
+  // The edges at which the length or the range allowed for the second byte changes.
+  const char32_t edges[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xD7FF,   0xE000,
+                            0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (char32_t c : edges) {
+    const std::string whole = encode(c, shortest_length(c));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string piece = whole.substr(0, cut);
+      EXPECT_FALSE(pelsot::valid_utf8(piece)) << unsigned(c) << " cut to " << cut;
+      EXPECT_EQ(pelsot::to_valid_utf8(piece), replacements(1)) << unsigned(c) << " cut to " << cut;
+      EXPECT_EQ(pelsot::to_valid_utf8(piece + whole), replacements(1) + whole) << unsigned(c) << " cut to " << cut;
+      EXPECT_EQ(pelsot::to_valid_utf8(whole + piece), whole + replacements(1)) << unsigned(c) << " cut to " << cut;
+    }
+  }
+}
+
+TEST(TextRules, NeighboursDoNotChangeTheRules) {
+  struct Piece {
+    std::string text;
+    bool valid;
+    bool white;
+    std::string repaired;
+  };
+  // No piece begins with a continuation byte, which could complete a truncated one before it.
+  const std::vector<Piece> pieces{
+      {"a", true, false, "a"},
+      {" ", true, true, " "},
+      {"é", true, false, "é"},
+      {"\u3000", true, true, "\u3000"},
+      {"\U0010FFFF", true, false, "\U0010FFFF"},
+      {"\xff", false, false, replacements(1)},
+      {"\xe2\x82", false, false, replacements(1)},
+      {"\xf0\x9f\x90", false, false, replacements(1)},
+      {"\xed\xa0\x80", false, false, replacements(3)},
+  };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        std::string text, repaired;
+        bool valid = true, white = true;
+        size_t word = 0, longest = 0;
+        for (const Piece* p : {&a, &b, &c}) {
+          text += p->text;
+          repaired += p->repaired;
+          valid = valid && p->valid;
+          white = white && p->white;
+          word = p->white ? 0 : word + p->text.size();
+          if (word > longest) longest = word;
+        }
+        EXPECT_EQ(pelsot::valid_utf8(text), valid) << repaired;
+        if (valid) {
+          EXPECT_EQ(pelsot::blank(text), white) << repaired;
+        }
+        EXPECT_EQ(pelsot::to_valid_utf8(text), repaired);
+        EXPECT_EQ(pelsot::longest_word(text), longest) << repaired;
+      }
+    }
   }
 }
 
